A file copy and a pg_dump copy go through the same steps in Backup: temporary name, private file, failure message, final rename. Each path spells these steps out for itself, and the two have drifted. Cleanup also depends on every failure being routed by hand, so an exception other than db::DbError during a file copy leaves the partial file in the backup folder. Both kinds of copy should share one set of rules, and an attempt that ends in any exception should leave no temporary file. File names, message texts and the 0600 and 0700 modes must stay as they are.

Backup::write and Backup::dump do different work in the middle and the same work at both ends. Each builds a temporary name from the target and the process id, removes an old file of that name, defines a local lambda called fail, calls createPrivateFile, and finally calls std::rename with the same failure text. The rules for a partial copy therefore exist twice, and a correction to one has to be remembered in the other.

The two versions already differ. In write, the lambda removes the temporary file and its "-journal" companion, while in dump it removes the temporary file alone. That difference is harmless today, because pg_dump makes no SQLite journal. It does show how easily the two drift, and a reader has to work out whether the difference is intended.

The more serious weakness is that cleanup only happens when somebody calls fail. In write, the copy runs inside a try block that catches db::DbError and nothing else. If copyFrom or the DatabaseFile constructor lets a std::bad_alloc through, the handler is skipped, the lambda never runs, and the partial file stays in the folder. The header of Backup promises that no partial file is left behind when a copy fails, so cleanup should not depend on the exception's type.

Dump has a smaller problem of ordering. When waitForStarted(10000) returns false, fail removes the temporary file first and throws afterwards, and only then is the QProcess destroyed. If the process is merely slow to start, it can still open its --file argument between the removal and its own end, and so bring the file back. The window is narrow, but the order is the wrong way round: the writer should go before the file does.

Both problems point to an object that owns the temporary file. I introduce a small class, PartialCopy, in an unnamed namespace in this source file. It computes the temporary name, creates the private file, performs the rename, builds the failure message, and removes the temporary file and its journal in its destructor. The header of Backup needs no change, since the private methods write and dump keep their signatures.

I consider using PrivateFile from the same layer, as it also writes beside a target and replaces it on commit. It does not fit here, because it hands out a QIODevice, whereas SQLite and pg_dump both want a path that they open themselves. Its header says that createPrivateFile exists for a library that fills the file itself, so I keep calling that function. Merging write and dump into one method is the other option, but their middles share nothing, and the result would be one long branch.

Destruction order now carries meaning, so I rely on it openly. In write, the PartialCopy is declared before dest, so during unwinding dest is destroyed first, which closes the database, and the file is removed after that. This replaces the explicit assignment of an empty DatabaseFile in the handler. In dump, the QProcess is declared after the PartialCopy, so a process that is still starting is ended before its file is removed. A comment on the class states the rule, because a later reordering of the declarations would break it silently.

The destructor removes the temporary name unconditionally and needs no flag for success. After a successful rename, no file carries that name any more, so QFile::remove simply finds nothing. If the rename fails, finish throws, the destructor removes the finished but unnamed copy, and an earlier copy of the same day is still in place under the target's name. That is the behaviour which the present comment above the rename in write describes, and the comment moves to finish with it.

Creation is a separate method and not part of the constructor. If the constructor itself threw because createPrivateFile failed, the destructor would not run, and the cleanup would need a special case. With create called on a complete object, this failure takes the same path as the others. In write, ensureOpen still comes before the PartialCopy, so a database that cannot be opened is reported before any file is touched.

Take a file copy with a target named copy.mdb in a process with id 4242. Under the present lines the temporary name is copy.mdb.4242.part, and under the new lines it is the same. If copyFrom throws a DbError whose message is "disk full", both versions throw a DbError saying that the backup could not be written: disk full, and both leave no copy.mdb.4242.part. If copyFrom throws std::bad_alloc instead, the present lines leave copy.mdb.4242.part in the folder, while the new ones remove it and let the std::bad_alloc travel on unchanged.

For a server, take pg_dump exiting with code 1 and an error line on its standard error. Both versions trim that text and place it after the same opening words, and both remove the temporary file. The only addition is that the shared cleanup also tries the "-journal" name for a dump. No such file is expected there, so the extra call normally has no effect.

Two other rules are written twice, and I settle them along with the rest. The choice between "dump" and "mdb" appears in fileFor and again in prune, and the two must agree or pruning would look for names that are never written. A helper, copyKind, now answers for both. In now, the message about a folder that cannot be made is thrown from two places. The second check, whether the folder is a directory afterwards, already covers a failed mkdir, so I keep that throw alone.

Dropping the errno test in now changes one rare case. If mkdir fails for a reason other than EEXIST and the folder nevertheless exists by the time of the check, the present lines throw, while the new ones go on. That is acceptable, because the folder is what the copy needs. An ordinary file in the folder's place still gives the same message, and the mode passed to mkdir is still 0700. With errno gone from this function, the cerrno include has no purpose and goes too.

Callers such as the daily start-up copy and the manual one from the company window use daily, now, fileFor and folder, and none of these changes its signature. Tests should pin down that a failed copy leaves no .part or .part-journal file and that an earlier copy of the same day survives a failure. A pg_dump stand-in on the PATH that writes some bytes and exits with 1 would cover the server path, if the test setup can present a server URL. The std::bad_alloc case is hard to provoke from outside, so I would leave that to the destructor and to review.

@@ -12,13 +12,67 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
 #include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
 
 namespace data {
 
+namespace {
+
+// The ending of a copy's name: a database file's copy, or a server's dump.
+QString copyKind(bool server) { return server ? QStringLiteral("dump") : QStringLiteral("mdb"); }
+
+// One copy while it is written: a private file under a temporary name beside its target. Unless
+// finish() gives it the target's name, the temporary file (and its journal) goes with this
+// object. Whatever writes into the file is declared after it, so that the writer goes first.
+class PartialCopy {
+public:
+    // A name of this process's own: two copies starting together never share a temporary file.
+    explicit PartialCopy(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid())) {}
+    ~PartialCopy() { discard(); } // once finished, no file has the temporary name any more
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Made 0600 before anything fills it (SQLite's journal takes the same mode).
+    void create()
+    {
+        discard();
+        QString why;
+        if (!createPrivateFile(m_path, &why))
+            fail(why);
+    }
+
+    // Only a complete copy ever carries the backup's name; renaming over an earlier copy of the
+    // day replaces it in one step, so a failed rename still leaves that one.
+    void finish()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(QStringLiteral("the finished copy could not be named"));
+    }
+
+    [[noreturn]] void fail(const QString& why) const
+    {
+        throw db::DbError(QStringLiteral("The backup \"%1\" could not be written: %2")
+                              .arg(QDir::toNativeSeparators(m_target), why));
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
+
 Backup::Backup(db::Connection& connection, const QString& programFolder)
     : m_connection(connection), m_programFolder(QDir::fromNativeSeparators(programFolder))
 {
@@ -32,7 +86,7 @@
 {
     return QDir(folder()).filePath(QStringLiteral("OtoFilo_Sozlesme-%1.%2")
                                        .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
-                                            onServer() ? QStringLiteral("dump") : QStringLiteral("mdb")));
+                                            copyKind(onServer())));
 }
 
 QString Backup::dumpTool() { return QStandardPaths::findExecutable(QStringLiteral("pg_dump")); }
@@ -53,9 +107,8 @@
 void Backup::now(const QDate& today)
 {
     // Copies of the office's customers are the owner's alone: the folder is made 0700.
-    if (!QFileInfo(folder()).isDir() && ::mkdir(QFile::encodeName(folder()).constData(), 0700) != 0 && errno != EEXIST)
-        throw db::DbError(
-            QStringLiteral("The backup folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder())));
+    if (!QFileInfo(folder()).isDir())
+        ::mkdir(QFile::encodeName(folder()).constData(), 0700); // a failure shows in the check below
     if (!QFileInfo(folder()).isDir())
         throw db::DbError(
             QStringLiteral("The backup folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder())));
@@ -90,37 +143,21 @@
         return;
     }
     m_connection.ensureOpen();
-    // A name of this process's own: two copies starting together never share a temporary file.
-    const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
-    auto fail = [&](const QString& why) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-        throw db::DbError(
-            QStringLiteral("The backup \"%1\" could not be written: %2").arg(QDir::toNativeSeparators(target), why));
-    };
-    // Made 0600 before SQLite fills it (its journal takes the same mode).
-    QString why;
-    if (!createPrivateFile(part, &why))
-        fail(why);
-    db::DatabaseFile dest;
+    PartialCopy part(target);
+    part.create();
+    db::DatabaseFile dest; // declared after `part`: closed before its file goes
     try {
-        dest = db::DatabaseFile(part, db::DatabaseFile::Mode::ReadWrite);
+        dest = db::DatabaseFile(part.path(), db::DatabaseFile::Mode::ReadWrite);
         dest.copyFrom(m_connection.handle());
     } catch (const db::DbError& e) {
-        dest = db::DatabaseFile(); // closed before its file goes
-        fail(e.message());
+        part.fail(e.message());
     }
     try {
         dest.close();
     } catch (const db::DbError&) {
-        fail(QStringLiteral("the copy could not be closed"));
-    }
-    // Only a complete copy ever carries the backup's name; renaming over an earlier copy of the
-    // day replaces it in one step, so a failed rename still leaves that one.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(QStringLiteral("the finished copy could not be named"));
+        part.fail(QStringLiteral("the copy could not be closed"));
+    }
+    part.finish();
 }
 
 // The server's own copy tool: a custom-format dump (pg_restore reads it back), written under a
@@ -128,42 +165,33 @@
 // for the program's own connection.
 void Backup::dump(const QString& target)
 {
-    const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    auto fail = [&](const QString& why) {
-        QFile::remove(part);
-        throw db::DbError(
-            QStringLiteral("The backup \"%1\" could not be written: %2").arg(QDir::toNativeSeparators(target), why));
-    };
-    QString why;
-    if (!createPrivateFile(part, &why))
-        fail(why);
-    QProcess tool;
+    PartialCopy part(target);
+    part.create();
+    QProcess tool; // declared after `part`: ended before its file goes
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(dumpTool(),
-               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + part,
-                QStringLiteral("--dbname=") + m_connection.databasePath()});
+               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                QStringLiteral("--file=") + part.path(), QStringLiteral("--dbname=") + m_connection.databasePath()});
     if (!tool.waitForStarted(10000))
-        fail(QStringLiteral("pg_dump did not start"));
+        part.fail(QStringLiteral("pg_dump did not start"));
     // A large database takes its time; a server that stops answering does not hold the desk for ever.
     if (!tool.waitForFinished(30 * 60 * 1000)) {
         tool.kill();
         tool.waitForFinished();
-        fail(QStringLiteral("pg_dump did not finish within 30 minutes"));
+        part.fail(QStringLiteral("pg_dump did not finish within 30 minutes"));
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        fail(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(QStringLiteral("the finished copy could not be named"));
+        part.fail(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    part.finish();
 }
 
 void Backup::prune()
 {
     QDir dir(folder());
-    const QString kind = onServer() ? QStringLiteral("dump") : QStringLiteral("mdb");
+    const QString kind = copyKind(onServer());
     QStringList copies =
         dir.entryList({QStringLiteral("OtoFilo_Sozlesme-\?\?\?\?-\?\?-\?\?.") + kind}, QDir::Files, QDir::Name);
     while (copies.size() > Kept)
